When the system data fuzz target stops on a broken check, it aborts without saying which check failed or why the load was refused. It also carries on if the script thread fails to initialise. Each of these stops should explain itself on stderr, so that a crash can be triaged from its output.

The target has two checks after a load, and both end in a bare `std::abort()`. One fires when a refused load has changed the snapshot, the other when data that loaded cannot be written again. From the outside the two look the same apart from the stack trace. The first also discards useful information: `ReadSystemData` fills `why` with its reason for refusing the file, but nothing reads that string. Set-up has a related gap. `Initialise` returns false when the save folder cannot be made, yet the result is ignored and the thread is returned anyway, so later inputs would run against a thread that never finished starting.

I want one small function that prints a sentence and then aborts, used at all three points. It still has to end in `std::abort()`, because that is how the fuzzer recognises a failing input and keeps it; returning would change that. The function also prints `ErrorLogLines()`. With an empty log file name the engine keeps its log in memory only, so those lines would vanish with the process, and they are probably the best clue when `WriteSystemData` fails, since that function returns only a bool. `stderr` is unbuffered by default, so the text gets out before the abort.

Suppose a damaged file is refused with `why` set to "bad checksum", but a shared variable has changed. At present the process just aborts. With the new code it first prints that a failed load changed the shared variables or the logs, followed by "bad checksum". If `why` is empty, the message says "no reason given" instead of trailing off. An input that is refused and leaves the snapshot equal to `before` still returns 0 and prints nothing.

A failed `Initialise` now aborts on the first input. The fuzzer will blame that input although the environment is at fault, so the message names the root folder to make the real cause plain. No accepted or refused input gets a different verdict once the thread is initialised. A manual check can point the temporary directory at a place where the save folder cannot be made and look for that message; the existing corpus should run as quietly as before.

@@ -4,6 +4,7 @@
 // exactly as they were; one that succeeds must save again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
 
 TLabelLog gReadLog, gPathLog;
 
+// Says on stderr what went wrong, with the engine's log lines (kept in memory only), and aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz_system_data: %s\n", what.c_str());
+    for (const std::string& line : ErrorLogLines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
 TZuvScript& Thread() {
     static TZuvScript* script = [] {
         const auto root = std::filesystem::temp_directory_path() / "zuv-fuzz-system-data";
@@ -33,7 +42,9 @@
         TZuvScriptParts parts;
         parts.readLog = &gReadLog;
         parts.pathLog = &gPathLog;
-        s->Initialise(parts);
+        if (!s->Initialise(parts)) {
+            AbortWith("the script thread could not be initialised under " + root.string());
+        }
         return s;
     }();
     return *script;
@@ -105,10 +116,13 @@
     TMemoryStream file(rest);
     std::string why;
     if (!ReadSystemData(s, file, &why)) {
-        if (Snapshot(s) != before) std::abort();
+        if (Snapshot(s) != before) {
+            AbortWith("a failed load changed the shared variables or the logs; the load failed with: " +
+                      (why.empty() ? std::string("no reason given") : why));
+        }
         return 0;
     }
     TMemoryStream again;
-    if (!WriteSystemData(s, again)) std::abort();
+    if (!WriteSystemData(s, again)) AbortWith("system data that loaded could not be saved again");
     return 0;
 }
